The mechanics cover shows balls along a thrown path, but nothing indicates the force acting on them, so the picture reads as dots on a curve. Give each ball a small downward gravity arrow that scales with the cover's other details, so the motif says mechanics at a glance.

In mechanicsMotif each ball is one circle of radius 0.2 u, added to balls at a point computed from p0, c and p2 at t = 0.18 + 0.14 k. Nothing else is added for a ball, so the drawing shows where the balls are but not what pulls them down. Gravity is the same for every ball, so arrows of equal length pointing straight down are enough to say it.

I considered velocity arrows, since the curve's derivative is easy to get from the same three points. They would start along the tangent, though, so their shafts would largely merge with the trajectory, and a ball near the peak would get an almost horizontal arrow that says little about falling. A vertical arrow stands clear of the curve more often and needs no direction calculation. I put the arrows into paths, which also holds the trajectories, rather than into a piece of their own. They then share its pen, and a crossing with a curve does not darken translucent ink twice.

The ball's position is now needed twice, so I name it once and use it for both the circle and the arrow. For a ball at (40, 30) with u = 10, the present code gives only a disc of radius 2. The new code keeps that disc and adds a shaft from (40, 34) to (40, 42), with head strokes from (38, 40) and (42, 40) meeting at the tip. With u = 3 the disc has radius 0.6 and the shaft runs from 1.2 to 3.6 below the centre, which leaves 0.6 between the disc and the start of the shaft for the pen's round cap.

Existing mechanics covers do change, which is the purpose, but the balls stay where they are. The function takes no generator, so no random draws are involved. A test should pin down that the stroked path contains a point 1.2 u below each ball's centre, and that the ball circles keep their position and radius.

@@ -66,6 +66,17 @@
     QPainterPath path;
     addMotifCircle(path, centre, radius);
     return path;
+}
+
+// An arrow straight down from tail, with an open head whose two strokes reach head to the side
+// and head back up.
+void addMotifFallArrow(QPainterPath& path, QPointF tail, qreal length, qreal head) {
+    const QPointF tip = tail + QPointF(0, length);
+    path.moveTo(tail);
+    path.lineTo(tip);
+    path.moveTo(tip + QPointF(-head, -head));
+    path.lineTo(tip);
+    path.lineTo(tip + QPointF(head, -head));
 }
 
 MotifDrawing mechanicsMotif(qreal W, qreal H, const MotifInk& ink) {
@@ -92,8 +103,12 @@
                 // The balls use the curve's own formula with the same three points, so they lie on
                 // the highest path, at t = 0.18 to 0.88.
                 const qreal t = 0.18 + 0.14 * k;
-                addMotifCircle(balls, (1 - t) * (1 - t) * p0 + 2 * t * (1 - t) * c + t * t * p2,
-                               0.2 * u);
+                const QPointF ball = (1 - t) * (1 - t) * p0 + 2 * t * (1 - t) * c + t * t * p2;
+                addMotifCircle(balls, ball, 0.2 * u);
+                // Gravity is the same for every ball, so the arrows are equally long. They share
+                // the stroked path of the trajectories, so that a crossing is not inked twice, and
+                // start 0.4 u below the centre to stay clear of the ball.
+                addMotifFallArrow(paths, ball + QPointF(0, 0.4 * u), 0.8 * u, 0.2 * u);
             }
         }
     }
